The LZW round-trip test encodes a stream, usually the costly part, and then reads it back at a single row length. Each decode also copies the whole stream on the way in and the decoded values on the way out. Checking another row length therefore costs another encoding, and code size 6 is not covered although the test claims every size. Please make the tests decode without those copies and get more out of each encoded stream: several row lengths per round trip and per damaged stream, and more starting points for SkipRest. Keep all present combinations.

The expensive step in the round-trip test is probably the encoder, not the decoder. LzwEncode looks up a std::map keyed by a pair for almost every value, whereas GifLzwDecoder works on fixed arrays. In the present code one Case carries one row_length, so each encoded stream is decoded once and then thrown away.

Around that decode there are two copies that test nothing. CountingSource takes its vector by value, so `CountingSource source(data)` duplicates the stream. At the other end DecodeRows finishes with `return {status, values}`, where values is a named local, so the braces copy the vector into Decoded instead of moving it.

Take the case with minimum code size 8, 70000 values, rows of 1024 and clear_at 4096. Today it builds one stream, copies it, makes 69 reads, of which the last asks for 368 values, and then copies 70000 decoded bytes into the result. All of that checks one row length. With the new table the same stream serves rows of 1, 1024 and 70000, and neither the stream nor the result is copied on any of the three passes.

The input copy goes away by reading through ByteSource::FromSpan, which answers the bytes of a buffer that outlives it. That condition holds, because data in the round trip and c.bytes in the damaged cases both live longer than the decoder inside Decode. The count that CountingSource keeps is not used in those two tests, so they lose no check by not having it.

The output copy goes away by letting Decode build its Decoded first and fill decoded.values in place. Returning that named local lets the compiler construct it directly in the caller, or move it at worst. Adding std::move to the old return would also avoid the copy, but one object from start to finish is simpler and leaves no separate status and values to keep together.

With a span as the parameter there is no longer a reason for two helpers. DecodeRows existed to accept a CountingSource, and Decode only wrapped it with a default row length of 7. I fold them into one Decode with an explicit row_length, so each test states the piece sizes it uses. Both helpers sit in an unnamed namespace, so no other file can depend on them.

The filler value 0xEE and the final resize to decoder.delivered() stay. They make a value that was counted but never written show up in the comparison, at least for code sizes below 8. The loop bounds stay too: 3000 values in rows of 17 still give 177 reads, the last one of 8 values, and a failed read still ends the loop.

For the table I replace row_length with a list, row_lengths, and group the entries by code size. Each of the ten present combinations of code size, count, row length and clear_at is still there. The larger streams gain a pass in rows of 1, where any string longer than one value has to wait across reads, and a pass where a single read asks for everything. Those two extremes are what a change to the decoder's delivery loop would most easily get wrong.

While regrouping, the gap at minimum code size 6 is plain: the present entries use 2, 3, 4, 5, 7 and 8, although the test is named for every code size. I add 15000 values at size 6 in rows of 1, 320 and 15000. Their sub-blocks come out at 1 + 15000 % 255, which is 211 bytes, so the length still fits in one byte. This is the one encoding that is new.

An alternative would be to keep the flat table and cache encodings between cases. That would need a key made of code size, count and clear_at, plus a place to store the streams, while a list of row lengths says the same thing directly. The two 70000-value entries still need separate encodings, because one clears its table at 4096 and the other goes on with a full table.

The SkipRest test does need the count of bytes taken, so it keeps CountingSource. It copies the data into a new source for each of its three amounts, though. I move the data into one source before the loop and set taken to 0 at the start of each pass. A fresh GifLzwDecoder per pass means no bit buffer or block state carries over. The shortened stream is then cut from source.bytes, because data has been moved from by that point.

As a pass there no longer copies the stream, I add the amounts 1, 1000 and 1999 to 0, 10 and 2000. Stopping one value short of the end is the useful one, since at least one value is then still undelivered when SkipRest is called. The expected position is image_data_size for every amount, which agrees with the header's promise that the decoder never reads past the zero-length sub-block.

The damaged streams are read only in rows of 7 today. I read each one in rows of 1, of 7 and of c.count, and keep both checks on every pass. The answer should not depend on the piece size, because the decoder keeps its first fault as the answer to later reads, and the loop returns that status. For a case with a count of 1, all three lengths lead to the same single read, which is redundant but cheap. I do not compare the number of delivered values between passes, since how a failed read counts a partly filled piece still has to be checked in the decoder's source.

I have no timings, and the suite now performs more decodes than before, so I do not claim a shorter total run. What improves is the cost of each check: another row length now costs one decode and one buffer for its values, not an encoding and two copies. A failure in the round trip or in a damaged stream also names its row length through SCOPED_TRACE, so a fault that appears at one piece size can be found directly.

@@ -2,8 +2,13 @@
 // through the test encoder, and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "images/byte_source.h"
 #include "images/lzw_gif.h"
 #include "images_codecs/lzw_test_encoder.h"
 
@@ -17,10 +22,10 @@
 using testing::TestValues;
 
 // Tests GifLzwDecoder on streams that are written by hand or made by LzwEncode and wrapped into
-// sub-blocks by GifImageData. A CountingSource hands the decoder one byte at a time and records
-// how many were taken. DecodeRows reads until the count is reached or a read fails, and returns
-// the last status with the values delivered; Decode does the same from plain bytes. The tests that
-// check where SkipRest stops, or that a fault persists, drive a decoder directly.
+// sub-blocks by GifImageData. Decode reads them from the buffer they are in until the count is
+// reached or a read fails, and returns the last status with the values delivered. The tests that
+// check where SkipRest stops, or that a fault persists, drive a decoder directly from a
+// CountingSource, which hands it one byte at a time and records how many were taken.
 std::vector<uint8_t> ThreeBitCodes(const std::vector<int>& codes) {
   return testing::HandCodes(LzwBitOrder::kLeastSignificantFirst, 3, codes);
 }
@@ -30,27 +35,22 @@
   std::vector<uint8_t> values;  // as many as were delivered
 };
 
-// Reads count values in rows of row_length.
-Decoded DecodeRows(CountingSource& source, size_t count, size_t row_length) {
-  GifLzwDecoder decoder(source.Function());
+// Reads count values in rows of row_length. Neither data nor the values are copied on the way, so
+// one stream can be decoded at several row lengths for little more than the decoding itself.
+Decoded Decode(std::span<const uint8_t> data, size_t count, size_t row_length) {
+  GifLzwDecoder decoder(ByteSource::FromSpan(data));
   // A value counted as delivered but never written would remain 0xEE, which is out of range for
   // every minimum code size below 8.
-  std::vector<uint8_t> values(count, 0xEE);
-  LzwStatus status = LzwStatus::kOk;
-  for (size_t at = 0; at < count && status == LzwStatus::kOk; at += row_length) {
+  Decoded decoded{LzwStatus::kOk, std::vector<uint8_t>(count, 0xEE)};
+  const std::span<uint8_t> values(decoded.values);
+  for (size_t at = 0; at < count && decoded.status == LzwStatus::kOk; at += row_length) {
     // The last row may be shorter: 3000 values in rows of 17 end with a row of 8.
-    status = decoder.Read(std::span(values).subspan(at, std::min(row_length, count - at)));
+    decoded.status = decoder.Read(values.subspan(at, std::min(row_length, count - at)));
   }
   // After a failed read fewer than count values are there, so the filler behind them is dropped
   // before any comparison.
-  values.resize(decoder.delivered());
-  return {status, values};
-}
-// Rows of 7 by default, so that strings of values are also split across reads in the tests that do
-// not choose a row length.
-Decoded Decode(const std::vector<uint8_t>& data, size_t count, size_t row_length = 7) {
-  CountingSource source(data);
-  return DecodeRows(source, count, row_length);
+  decoded.values.resize(decoder.delivered());
+  return decoded;
 }
 
 TEST(GifLzwTest, DecodesAWorkedExample) {
@@ -78,17 +78,29 @@
 }
 
 TEST(GifLzwTest, RoundTripsEveryCodeSizeAndRowLength) {
-  // One round trip: values below 1 << min_code_size are encoded, then read back in rows of
-  // row_length.
+  // Values below 1 << min_code_size are encoded once, then read back in rows of each of
+  // row_lengths. Encoding costs far more than decoding, so a further row length belongs in the
+  // list of an existing case rather than in a case of its own.
   struct Case {
     int min_code_size;
     size_t count;
-    size_t row_length;
     int clear_at;  // 0: the encoder keeps coding with a full table
+    std::vector<size_t> row_lengths;
   };
+  // Rows of 1 make every longer string wait across reads; a row of count values asks for the whole
+  // picture in one read.
   const Case cases[] = {
-      {2, 1, 1, 4096},        {2, 500, 1, 4096},  {3, 3000, 17, 4096}, {4, 20000, 640, 4096}, {8, 1, 1, 4096},
-      {8, 70000, 1024, 4096}, {8, 70000, 333, 0}, {2, 40000, 100, 0},  {5, 9000, 9000, 4096}, {7, 12345, 4096, 4096},
+      {2, 1, 4096, {1}},
+      {2, 500, 4096, {1, 7, 500}},
+      {2, 40000, 0, {1, 100, 40000}},
+      {3, 3000, 4096, {1, 17, 3000}},
+      {4, 20000, 4096, {1, 640, 20000}},
+      {5, 9000, 4096, {1, 100, 9000}},
+      {6, 15000, 4096, {1, 320, 15000}},
+      {7, 12345, 4096, {1, 4096, 12345}},
+      {8, 1, 4096, {1}},
+      {8, 70000, 4096, {1, 1024, 70000}},
+      {8, 70000, 0, {1, 333, 70000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "min code size " << c.min_code_size << ", " << c.count << " values");
@@ -100,10 +112,12 @@
     // Sub-block sizes vary between 1 and 255. The length must fit one byte, and a length of 0
     // would end the image data. 500 values give 1 + 245 = 246.
     const auto data = GifImageData(c.min_code_size, LzwEncode(values, encoding), 1 + c.count % 255);
-    CountingSource source(data);
-    const Decoded decoded = DecodeRows(source, c.count, c.row_length);
-    ASSERT_EQ(decoded.status, LzwStatus::kOk);
-    EXPECT_EQ(decoded.values, values);
+    for (size_t row_length : c.row_lengths) {
+      SCOPED_TRACE(::testing::Message() << "rows of " << row_length);
+      const Decoded decoded = Decode(data, c.count, row_length);
+      ASSERT_EQ(decoded.status, LzwStatus::kOk);
+      EXPECT_EQ(decoded.values, values);
+    }
   }
 }
 
@@ -113,10 +127,12 @@
   const size_t image_data_size = data.size();
   // With a byte behind the image data, a decoder that read too far would show in source.taken.
   data.push_back(0x3B);  // the file's next block
+  // One source serves every pass; each pass sets it back to its first byte.
+  CountingSource source(std::move(data));
   // SkipRest must end at the same byte whether nothing, a part or all of the values were read
   // before it.
-  for (size_t needed : {size_t{0}, size_t{10}, size_t{2000}}) {
-    CountingSource source(data);
+  for (size_t needed : {size_t{0}, size_t{1}, size_t{10}, size_t{1000}, size_t{1999}, size_t{2000}}) {
+    source.taken = 0;
     GifLzwDecoder decoder(source.Function());
     // For 0 this is an empty read, which must answer kOk.
     std::vector<uint8_t> part(needed);
@@ -125,7 +141,7 @@
     EXPECT_EQ(source.taken, image_data_size) << needed << " values read";
   }
   // The bytes ending inside the sub-blocks.
-  CountingSource cut(std::vector<uint8_t>(data.begin(), data.begin() + 60));
+  CountingSource cut(std::vector<uint8_t>(source.bytes.begin(), source.bytes.begin() + 60));
   // The 60 bytes hold the code size, one whole sub-block (its length and 50 bytes), then the
   // length and first 7 bytes of the next.
   GifLzwDecoder decoder(cut.Function());
@@ -167,11 +183,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded decoded = Decode(c.bytes, c.count);
-    EXPECT_EQ(decoded.status, c.status);
-    // Each case asks for more values than its stream can give, so a full count would mean that
-    // values were made up.
-    EXPECT_LT(decoded.values.size(), c.count);
+    // The fault must not depend on the size of the pieces asked for: single values, rows that
+    // split strings, or everything in one read.
+    for (size_t row_length : {size_t{1}, size_t{7}, c.count}) {
+      SCOPED_TRACE(::testing::Message() << "rows of " << row_length);
+      const Decoded decoded = Decode(c.bytes, c.count, row_length);
+      EXPECT_EQ(decoded.status, c.status);
+      // Each case asks for more values than its stream can give, so a full count would mean that
+      // values were made up.
+      EXPECT_LT(decoded.values.size(), c.count);
+    }
   }
 }
 
